The classifier of failed transfers decides what a time-out means in two places: once for the client's own time-out and once for a receive error with the operating system's "timed out" number. What a connection broken without a time-out means is also written twice, for receive errors and for HTTP/2 errors. The copies agree today, but a change to one can easily miss the other, and the same failure would then be reported as different kinds. Each of these two meanings should be stated once, phase by phase, with its reason. Callers must get the same failure kind as today.

The phase matters to `classify` in two ways. A time-out is a `kReadTimeout` while the response is awaited and a `kConnection` in the other phases. A connection that breaks without a time-out is a `kConnection` until the body is being read, and a `kOther` from then on. These are the only two phase rules in the switch, but the present code never states either of them as a rule.

Instead, the rules are spread over the error codes. `CURLE_OPERATION_TIMEDOUT` has the time-out rule as a conditional on `kAwaitingResponse`, and `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` have the break rule as a conditional on `kReadingBody`. `CURLE_RECV_ERROR` has both rules mixed together in a nested switch, where two of the three phases test `is_timed_out(os_errno)` again. To see that a receive time-out and a client time-out agree, one has to work through the nested switch and compare it with a conditional further down.

The results agree at present, so there is no wrong answer to correct. The risk lies in the next change. If someone decides that a time-out during the body should be reported differently and changes only the `CURLE_OPERATION_TIMEDOUT` line, the same stall gets a different kind depending on whether the client's timer or the operating system notices it first. The callers pass the result to `throw_fetch_failure`, so a different kind also means a different exception class.

I therefore give each rule its own function over `FetchPhase`: `timed_out_in` for a time-out and `broken_in` for a break without one. `classify` then only has to decide which of the two happened. `CURLE_OPERATION_TIMEDOUT` is always a time-out, the two HTTP/2 codes are always a break, and `CURLE_RECV_ERROR` is one or the other depending on `is_timed_out(os_errno)`. The comments that explain the phases move to the rules they justify.

I considered an intermediate enum that names how a transfer ended, with one function mapping the code to it and another mapping it and the phase to a kind. That would also have to absorb `is_unreachable`, whose answer does not depend on the phase, and it would add a type with little to do. A table indexed by code and phase would be compact, but it would lose the place for the reasons. Two small functions are enough, and the `is_unreachable` check can stay in front of the switch.

Both functions could be a single conditional each. I prefer a switch that names all three phases, because compilers that warn about unhandled enumerators then point at both rules when a phase is added. A conditional would silently put the new phase on its "else" side. The `return FailureKind::kOther` after each switch is there only because a C++ enum can hold a value outside its enumerators, and the function must still return something.

Take `CURLE_RECV_ERROR` in `kReadingBody` with `ETIMEDOUT`. The present nested switch reaches the body case, finds the number timed out and returns `kConnection`. Under the new lines `timed_out_in(kReadingBody)` is called and returns `kConnection` as well. With an error number of 0, the present lines return `kOther`, and so does `broken_in(kReadingBody)`. In `kAwaitingResponse`, 10060 gives `kReadTimeout` and 0 gives `kConnection`, both before and after.

The case to be careful with is `CURLE_RECV_ERROR` in `kConnecting`. Today it returns `kConnection` without looking at the error number, whereas the new line looks at the number in every phase. That is harmless, because both rules answer `kConnection` for that phase. The HTTP/2 codes need the opposite care: they ignore `os_errno` today and must go on doing so, so they call `broken_in` directly. Their comment compares them with a receive error, which is too loose now that a receive error can follow either rule, so I reword it to say that the number does not matter.

A test should pin down the agreement as well as the single results. For each of the three phases, `CURLE_OPERATION_TIMEDOUT` with 0 should give the same kind as `CURLE_RECV_ERROR` with `ETIMEDOUT` and with 10060. Likewise, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` should match `CURLE_RECV_ERROR` with 0, and should not change when `ETIMEDOUT` is passed. The existing tests probably cover much of this as separate cases, and they should pass unchanged, since the signature of `classify` and its results for the three phases stay the same.

@@ -11,6 +11,22 @@
 constexpr int kWinsockTimedOut = 10060;
 
 bool is_timed_out(int os_errno) { return os_errno == ETIMEDOUT || os_errno == kWinsockTimedOut; }
+
+// The kind of a time-out, by how far the hop had got. The client's own time-out and a receive
+// error with a "timed out" number both follow this rule, so it does not matter who noticed first.
+FailureKind timed_out_in(FetchPhase phase) {
+  switch (phase) {
+    case FetchPhase::kConnecting:
+      // A handshake that times out is a connect time-out, not a wait for the response.
+      return FailureKind::kConnection;
+    case FetchPhase::kAwaitingResponse:
+      return FailureKind::kReadTimeout;
+    case FetchPhase::kReadingBody:
+      // The response had begun: a time-out now is the connection's.
+      return FailureKind::kConnection;
+  }
+  return FailureKind::kOther;
+}
 
 // The site could not be reached or the link to it could not be set up, whatever the phase.
 bool is_unreachable(CURLcode code) {
@@ -45,31 +61,33 @@
   }
 }
 
+// The kind of a connection that broke without a time-out, by how far the hop had got.
+FailureKind broken_in(FetchPhase phase) {
+  switch (phase) {
+    case FetchPhase::kConnecting:
+    case FetchPhase::kAwaitingResponse:
+      // The connection failed before the response arrived.
+      return FailureKind::kConnection;
+    case FetchPhase::kReadingBody:
+      // The response had begun: the break leaves an incomplete body.
+      return FailureKind::kOther;
+  }
+  return FailureKind::kOther;
+}
+
 }  // namespace
 
 FailureKind classify(CURLcode code, FetchPhase phase, int os_errno) {
   if (is_unreachable(code)) return FailureKind::kConnection;
   switch (code) {
     case CURLE_RECV_ERROR:
-      switch (phase) {
-        case FetchPhase::kConnecting:
-          // A handshake that times out is a connect time-out, not a wait for the response.
-          return FailureKind::kConnection;
-        case FetchPhase::kAwaitingResponse:
-          return is_timed_out(os_errno) ? FailureKind::kReadTimeout : FailureKind::kConnection;
-        case FetchPhase::kReadingBody:
-          // The response had begun: a time-out now is the connection's, and any other break
-          // leaves an incomplete body.
-          return is_timed_out(os_errno) ? FailureKind::kConnection : FailureKind::kOther;
-      }
-      break;
-    // An HTTP/2 stream reset or GOAWAY: the connection's end, as with a receive error.
+      return is_timed_out(os_errno) ? timed_out_in(phase) : broken_in(phase);
+    // An HTTP/2 stream reset or GOAWAY: the connection's end, whatever `os_errno` says.
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return phase == FetchPhase::kReadingBody ? FailureKind::kOther : FailureKind::kConnection;
+      return broken_in(phase);
     case CURLE_OPERATION_TIMEDOUT:
-      return phase == FetchPhase::kAwaitingResponse ? FailureKind::kReadTimeout
-                                                    : FailureKind::kConnection;
+      return timed_out_in(phase);
     default:
       break;
   }
